When the ball rolls far from the eye, it passes the camera's fixed far plane and disappears, although the camera is still aimed at it. Keep the camera's target in view at any finite distance, with a little of the scene behind it. Nearby targets should look the same as today.

`updateProjection` takes its far distance straight from `farPlane`, which defaults to 50 world units, and ignores where the target is. The target follows the ball on each update while following is on, whereas the eye moves only when the player zooms, orbits or sets it. The distance between them can therefore grow past 50, and the ball is then clipped even though it sits in the centre of the view.

I derive the far distance from the current eye-to-target distance and keep `farPlane` as the minimum. The target lies on the view axis, so its depth equals `length(target - eye)` and no projection onto the view direction is needed. A larger fixed `farPlane` would only postpone the problem and would change the projection for every view. Dragging the eye along with the ball would change how the camera feels, which is not wanted here. Moving the far plane back should cost little depth precision, because with a perspective projection that depends mostly on the near plane, and `nearPlane` stays as it is.

With the eye at (0, 0, 5) and the target at the origin, the distance is 5. Adding the margin of 5 gives 10, so `f` is 50 both before and after. With the target at (0, 0, -60) the distance is 65: today `f` is still 50 and the target is clipped, while the new value is 70. The margin leaves room for the ball's own radius and some of the quilt around it. It also means that the plane starts to move once the distance exceeds 45, slightly before the target itself would be lost.

If the distance is infinite or NaN, the helper returns the usual far distance, because an infinite `f` would probably turn projection entries into NaN. A test should pin an unchanged projection matrix for a near target, a target beyond 50 that lands inside the clip volume, and finite matrix entries when the distance overflows. Input handling unprojects with the same matrix arrays, so picking should stay consistent with what is drawn.

@@ -19,6 +19,18 @@
 // Side axis for a view that looks straight up or down, where the cross product
 // with the world up axis vanishes.
 const Vector3 kFallbackSide(1.0f, 0.0f, 0.0f);
+// World units kept in view behind a distant target: room for the ball itself
+// and for some of the quilt around it.
+constexpr double kFarMargin = 5.0;
+
+// The far plane distance that still shows the target: the usual one, moved back
+// only when the target is too far away for it.
+double farPlaneFor(double usualFar, double targetDistance) {
+    // No finite plane reaches a target whose distance has overflowed, and an
+    // infinite one would put NaN into the projection matrix.
+    if (!std::isfinite(targetDistance)) return usualFar;
+    return std::max(usualFar, targetDistance + kFarMargin);
+}
 
 }  // namespace
 
@@ -50,7 +62,10 @@
         aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     }
     double n = nearPlane;
-    double f = farPlane;
+    // The eye stays put while the target follows the ball, so the distance between
+    // them can outgrow the usual far plane. The target lies on the view axis: its
+    // depth is that distance.
+    double f = farPlaneFor(farPlane, length(target - eye));
     double top = n * std::tan(fieldOfView * kRadiansPerDegree * 0.5);
     double bottom = -top;
     double rightEdge = aspect * top;
